Moving a selection with couplings adapted goes through the design's complete undo history twice, although usually only a few elements move. In designs with a long history this makes small moves needlessly slow. The second pass should cost only what the moved elements cost, with the same result.

The adapt branch of MoveSelection works in two steps, because every element has to leave its couplings before any arrives at its new place. Both steps loop over m_elmnts, which holds every element state of the undo history as well as the states alive now. The second loop repeats the test on selected, IsAliveAt(r) and IsCoupling for each record, only to find the elements that the first loop has just handled. It also passes over the records that BeginChange and UnlinkEnds appended in between, and none of those is selected.

I keep pointers to the elements in a local vector during the first loop and run the second step over that vector. The two steps cannot be merged into one loop, since an element would then link at its new place while others still hold their old couplings. The copy branch and the rigid branch walk the list once each, so they have no second search to save. Pointers are safe here: a record keeps its address across BeginChange, and the edit only appends records or changes them in place. The order of the vector is list order, so elements are translated and linked in the same sequence as today.

One check has to stay in the second step. IsCoupling probably covers only the plain connector, so a selected coupling-like part such as a hole coupling can be among the kept elements. If a later element's UnlinkEnds frees the last arm of that part, the part ends at r. The present second loop skips it through IsAliveAt(r), and the new one must do the same. The selected flag and the kind do not change between the steps, so they need no second test. The vector can run out of memory while it grows, but that std::bad_alloc leaves the body just as one from BeginChange does.

Take a list of 10,000 states with 20 selected tubes, where the first step appends at least 20 history states. Today the second loop visits at least 10,020 records to move 20 tubes; afterwards it visits 20. With nothing selected, it visits 10,000 today and none afterwards, and the vector allocates nothing. The first walk still covers the whole list, so the gain is limited to the second one. A test should pin down an adapting move of a hole coupling together with the tube it sits on, comparing placements, arm masks and which states are alive. The comment about walks seeing appended records has to be narrowed to walks over the list.

@@ -1,6 +1,7 @@
 // The editing operations on the selection: moving (as a rigid block, adapting the couplings, or
 // leaving copies behind), turning and deleting, each in a revision of its own.
 #include <optional>
+#include <vector>
 
 #include "model/CouplingIndex.h"
 #include "model/ElmntListRestore.h"
@@ -49,7 +50,7 @@
                                 double snapRadiusSq, bool adapt, bool copy) {
     BusyScope busy;
     return RunSelectionEdit(ViewHint::Change, [&](Revision r) {
-        // Every walk below goes by position and sees the records that it appends (history
+        // Every walk over the list goes by position and sees the records that it appends (history
         // states, copies left behind, new couplings); none of them is selected. The couplings'
         // index lives as long as the edit, not through the views' update.
         CCouplingIndexScope couplings(m_elmnts, r);
@@ -64,18 +65,22 @@
             }
         } else if (adapt) {
             // Every element leaves its couplings before any arrives at its new place. The
-            // history copy comes first: releasing may clear the element's fixed flag.
+            // history copy comes first: releasing may clear the element's fixed flag. The
+            // elements are kept for the second step, which so need not walk the history again.
+            std::vector<CElmnt*> moving;
             for (CElmnt& elmnt : m_elmnts) {
                 if (elmnt.selected && elmnt.IsAliveAt(r) && !IsCoupling(elmnt)) {
+                    moving.push_back(&elmnt);
                     elmnt.BeginChange(r, m_elmnts, couplingMaterial);
                     elmnt.UnlinkEnds(r, m_elmnts, couplingMaterial);
                 }
             }
-            for (CElmnt& elmnt : m_elmnts) {
-                if (elmnt.selected && elmnt.IsAliveAt(r) && !IsCoupling(elmnt)) {
-                    elmnt.Translate(dx, dy, dz);
-                    couplings.Moved(elmnt);
-                    elmnt.LinkEnds(r, m_elmnts, couplingMaterial, snapRadiusSq);
+            for (CElmnt* elmnt : moving) {
+                // Releasing another element's ends may have ended a coupling-like one.
+                if (elmnt->IsAliveAt(r)) {
+                    elmnt->Translate(dx, dy, dz);
+                    couplings.Moved(*elmnt);
+                    elmnt->LinkEnds(r, m_elmnts, couplingMaterial, snapRadiusSq);
                 }
             }
         } else {
